The window benchmarks time the load of a 24-megapixel picture, but not the two steps a player takes next: choosing a piece count and pressing shuffle. A slowdown in either would go unnoticed. Please add timings for both with the same 6000 x 4000 JPEG, each measured until the result is painted, and report an error when the picture does not load or the shuffle yields no pieces. Timings that wait for a paint should also include painting still pending after the handler has painted by itself; existing load and file-list figures may rise slightly for that reason.

The benchmarks that use the 6000 x 4000 JPEG end when the board or the preview has been painted. A player then chooses a piece count, which should redraw the grid over the picture, and presses the shuffle button, which should cut the picture and create the piece controls. Those steps do run today, but only as untimed preparation in `BM_DragStepWith36Pieces`, and there with `rgb24.bmp`. Their cost appears in no figure.

That preparation shows how to perform both steps. It sets row 4 of `ComboBox1` and emits `activated(4)`, because `setCurrentIndex` alone does not emit that signal. It then clicks `Image5` at 100 pixels right of and 20 pixels below its top-left corner. I want the new benchmarks to repeat exactly this sequence, since the drag benchmark already depends on it to get its pieces.

Copying those lines into two more functions would leave the button offsets and the row number in several places. I therefore move the steps into a small `Player` class, which `ShownWindow` holds beside its form. The member must be declared after `form`, because it keeps a reference to the form and builds its `SimulatedMouse` on it. Members are constructed in declaration order, so the form exists by then.

The drag benchmark keeps its behaviour. It loads, chooses row 4, clicks `Image5`, processes events and looks up piece 36, in the same order as before. It then takes the same simulated mouse from the player for the press on the piece. For a button at left 10 and top 20, the old expression gives the point (110, 40), and `ButtonPoint` gives the same.

The wait needs more care. `WaitForPaint` tests the paint count before it processes any event. If a handler has already painted by itself, the loop body never runs. Suppose `before` is 7 and the release handler forces one repaint, so that the count is 8 on return. The present loop then exits at once, and any area invalidated after that repaint is left out of the measured time.

This matters most for the shuffle. The window has a `RepaintWindow` service for the game flow, and the flow probably uses it around the creation of the pieces; I have not confirmed at which point. With a test-first loop, the figure could stop before the pieces reach the screen, although the benchmark's name promises that they do.

I change the loop to process events first and test afterwards. In the example above, the count is 8 and `before` is 7, so one `processEvents` call delivers the pending update and the loop ends. When the handler has painted nothing, the count is still 7, and the loop goes on until a paint arrives, as it does now. The load and file-list benchmarks share this function, so their figures may grow by one pass of the event loop in the first case. That is closer to what they claim to measure.

The load and shuffle benchmarks need the same timed section: press outside the timing, process events, note the paint count, resume, release, wait. I put it into `TimeReleaseToPaint`. Its contract is slightly unusual, because the caller pauses the timing and the function returns with it running, so the comment says so. The load loop keeps the same boundary, with the press untimed and the release timed.

For the piece-count choice, one window and one load are enough. The benchmark starts on row 4 and alternates, so the first iteration chooses row 3, the second row 4, and so on. Each iteration is then a real change of the box. Choosing the same row repeatedly would risk measuring a redraw that the game could one day skip. Row 3 exists because row 4 does, and it probably stands for another piece count.

The shuffle is different, because it starts a game. Whether a second press on the same window would do the same work depends on the game flow, and a figure that mixes a first shuffle with later ones would be hard to read. I prefer a fresh window for each iteration, loaded and set to 36 pieces while the timing is paused. This decodes the JPEG again every time, so I fix the count at 6 iterations, as the load benchmark does.

Replacing that window has one trap. `SilencedBoxes` installs its service in the constructor and puts back the real boxes in the destructor. If I assigned a new `ShownWindow` directly over the old one, the new window would install its service first, and the old destructor would then remove it. A message box in the second iteration could then wait for a player who is not there. I call `reset()` before `make_unique`, and a comment gives the reason.

Message boxes are silenced, so a failed load leaves no trace unless the benchmark looks for it. The existing check of `SourcePicture` for a width of 6000 becomes `BigPictureLoaded`, with the same condition and the same error text in the load benchmark. The choice benchmark checks it before its loop. The shuffle benchmark checks it in each iteration before the press, and afterwards checks that piece 36 has a control. Both failures in the loop call `SkipWithError` and leave the loop at once, as the benchmark library requires.

I considered timing the shuffle with `rgb24.bmp`, which would avoid the repeated decoding. However, the large picture is the case where a cost that depends on the source size would show, and using one picture for load, choice and shuffle lets the three figures be read as consecutive steps. I also considered one benchmark for the whole sequence, but decoding would probably dominate it and hide a regression in the shorter steps.

The file is itself a measuring program, so the checks inside it take the place of separate tests. What they should pin down is that the picture is 6000 pixels wide before the choice or the shuffle is timed, and that piece 36 exists after every shuffle. A run should also confirm that the drag benchmark still finds its top piece, since its preparation now goes through the shared steps.

@@ -1,7 +1,9 @@
 // The real main window, offscreen: start-up to the first painted frame; one drag step of a piece
 // with 36 pieces in play (the mouse move through the widget, the host's routing, the piece's move
 // and the paint of what it invalidated); and for a 6000 x 4000 JPEG the release of the load
-// button to the board painted, and a click on the file list to the preview painted.
+// button to the board painted, a choice in the piece-count box to the grid painted, a click on
+// the file list to the preview painted, and the release of the shuffle button to the pieces
+// painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,10 @@
 
 using namespace kv;
 
+// Rows of the piece-count box: the one for 36 pieces, and another to change the choice to.
+constexpr int kRowOf36Pieces = 4;
+constexpr int kRowOfOtherCount = 3;
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "bench_ui";
@@ -54,6 +60,41 @@
     SilentBoxes boxes_;
 };
 
+// The steps a player takes in the main window, made with a simulated mouse. None of them waits
+// for the paint that answers it.
+class Player {
+public:
+    explicit Player(TForm1& form) : form_(form), mouse_(form) {}
+
+    SimulatedMouse& Mouse() { return mouse_; }
+
+    void Press(const TImage& button) { mouse_.Press(ButtonPoint(button)); }
+    void Release(const TImage& button) { mouse_.Release(ButtonPoint(button)); }
+    void Click(const TImage& button) { mouse_.Click(ButtonPoint(button)); }
+
+    // Puts the path into the path box and clicks the load button.
+    void Load(const QString& path) {
+        form_.Edit2->setText(path);
+        Click(*form_.Image3);
+    }
+    // Setting the row alone does not count as the player's choice; the signal does.
+    void ChoosePieceCount(int row) {
+        form_.ComboBox1->setCurrentIndex(row);
+        emit form_.ComboBox1->activated(row);
+    }
+
+private:
+    static QPoint ButtonPoint(const TImage& button) { return QPoint(button.Left() + 100, button.Top() + 20); }
+
+    TForm1& form_;
+    SimulatedMouse mouse_;
+};
+
+// The top-most of 36 pieces in play; nullptr when there is no such piece.
+TImage* TopPiece(TForm1& form) {
+    return form.Board().PieceControl(form.Flow().State().Pieces[36]);
+}
+
 // The main window shown offscreen with its message boxes silenced, as the window benchmarks start;
 // closed on the way out.
 class ShownWindow {
@@ -70,6 +111,7 @@
 
 public:
     TForm1 form;
+    Player player{form};
 };
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -90,14 +132,12 @@
 void BM_DragStepWith36Pieces(benchmark::State& state) {
     ShownWindow window;
     TForm1& form = window.form;
-    form.Edit2->setText(QStringLiteral(KV_CORPUS_DIR "/bmp/g/rgb24.bmp"));
-    SimulatedMouse mouse(form);
-    mouse.Click(QPoint(form.Image3->Left() + 100, form.Image3->Top() + 20));
-    form.ComboBox1->setCurrentIndex(4);
-    emit form.ComboBox1->activated(4);
-    mouse.Click(QPoint(form.Image5->Left() + 100, form.Image5->Top() + 20));
-    QApplication::processEvents();
-    TImage* top = form.Board().PieceControl(form.Flow().State().Pieces[36]);
+    window.player.Load(QStringLiteral(KV_CORPUS_DIR "/bmp/g/rgb24.bmp"));
+    window.player.ChoosePieceCount(kRowOf36Pieces);
+    window.player.Click(*form.Image5);
+    QApplication::processEvents();
+    SimulatedMouse& mouse = window.player.Mouse();
+    TImage* top = TopPiece(form);
     if (top == nullptr) {
         state.SkipWithError("no pieces");
         return;
@@ -143,29 +183,65 @@
     return folder;
 }
 
+QString BigJpegPath() { return QString::fromStdString(BigJpegFolder() + "a.jpg"); }
+
+// Whether the window holds the big picture; a failed load shows only in a silenced box.
+bool BigPictureLoaded(TForm1& form) {
+    const auto& picture = form.Flow().State().SourcePicture;
+    return picture && picture->Width() == 6000;
+}
+
+// Waits until the paint count has left `before`. Events are processed at least once, so when a
+// handler has painted by itself, what it invalidated afterwards is painted too.
 void WaitForPaint(const TForm1& form, int before) {
-    while (form.PaintCount() == before) QApplication::processEvents();
+    do {
+        QApplication::processEvents();
+    } while (form.PaintCount() == before);
+}
+
+// Times the release of a picture button to the paint that answers it. Called with the timing
+// paused, so that the press stays out of it; returns with the timing running.
+void TimeReleaseToPaint(benchmark::State& state, ShownWindow& window, const TImage& button) {
+    window.player.Press(button);
+    QApplication::processEvents();
+    const int before = window.form.PaintCount();
+    state.ResumeTiming();
+    window.player.Release(button);
+    WaitForPaint(window.form, before);
 }
 
 void BM_LoadButtonToBoardPainted24MpJpeg(benchmark::State& state) {
     ShownWindow window;
     TForm1& form = window.form;
-    form.Edit2->setText(QString::fromStdString(BigJpegFolder() + "a.jpg"));
-    SimulatedMouse mouse(form);
-    const QPoint button(form.Image3->Left() + 100, form.Image3->Top() + 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        mouse.Press(button);
-        QApplication::processEvents();
+    form.Edit2->setText(BigJpegPath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimeReleaseToPaint(state, window, *form.Image3);
+    }
+    if (!BigPictureLoaded(form)) state.SkipWithError("the picture did not load");
+}
+BENCHMARK(BM_LoadButtonToBoardPainted24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_PieceCountChoiceToGridPainted24MpJpeg(benchmark::State& state) {
+    ShownWindow window;
+    TForm1& form = window.form;
+    window.player.Load(BigJpegPath());
+    int row = kRowOf36Pieces;
+    window.player.ChoosePieceCount(row);
+    QApplication::processEvents();
+    if (!BigPictureLoaded(form)) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    // Back and forth between two rows, so that every choice is a change.
+    for (auto _ : state) {
+        row = row == kRowOf36Pieces ? kRowOfOtherCount : kRowOf36Pieces;
         const int before = form.PaintCount();
-        state.ResumeTiming();
-        mouse.Release(button);
+        window.player.ChoosePieceCount(row);
         WaitForPaint(form, before);
     }
-    const auto& picture = form.Flow().State().SourcePicture;
-    if (!picture || picture->Width() != 6000) state.SkipWithError("the picture did not load");
-}
-BENCHMARK(BM_LoadButtonToBoardPainted24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
+}
+BENCHMARK(BM_PieceCountChoiceToGridPainted24MpJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_FileListClickToPreviewPainted24MpJpeg(benchmark::State& state) {
     ShownWindow window;
@@ -195,4 +271,28 @@
 }
 BENCHMARK(BM_FileListClickToPreviewPainted24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A shuffle starts a game, so each one gets a fresh window with the picture loaded.
+void BM_ShuffleButtonToPiecesPainted24MpJpeg(benchmark::State& state) {
+    std::unique_ptr<ShownWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old window goes first: on its way out it brings back the real message boxes.
+        window.reset();
+        window = std::make_unique<ShownWindow>();
+        window->player.Load(BigJpegPath());
+        window->player.ChoosePieceCount(kRowOf36Pieces);
+        QApplication::processEvents();
+        if (!BigPictureLoaded(window->form)) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        TimeReleaseToPaint(state, *window, *window->form.Image5);
+        if (TopPiece(window->form) == nullptr) {
+            state.SkipWithError("no pieces");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShuffleButtonToPiecesPainted24MpJpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
